Once a mission pool has been handed out in order, its card gets a random entry with no regard to anything else. The new day can therefore bring the very mission that was just replaced, and two cards of one set can ask for the same kind of challenge, so one effort fills both. Random hand-outs should avoid missions from the outgoing set and challenges that another card of the new set already has, as far as the pool allows. A pool that offers nothing better must still fill its card, and hand-outs in order must stay as they are.

SetMissions chooses one entry for each card. Var::missionsSeen serves as an index into that card's pool, and when it is negative or not less than the pool length, eng::Random::Range(0, length) supplies the index instead. That drawn index goes straight to SetNewMission. Nothing compares it with the set that is being replaced or with what the other cards of the new set hold.

The counter is raised after every saved hand-out, so each pool ends up in the random branch sooner or later and stays there unless LoadMissions finds no stored set and puts the counter back to 0. With a pool of 10, the set handed out at counter 9 holds entry 9, and at counter 10 the draw picks entry 9 again with a chance of one in ten. The player then sees the same mission two days in a row, which looks as if the daily change did not happen.

The second weakness lies between the cards. The three pools are drawn from independently, so an easy and a medium entry can share a challenge and differ only in the target. Progress is counted by challenge, so both bars probably move together and the set is worth less as a choice of things to do.

To recognise a repeat I need the outgoing set, and the cards are the wrong place to ask. After a launch on a new day, CheckNewMissions goes to SetMissions without passing through LoadMissions, so the cards have probably not been filled with the old missions. The missions file still has them, because the save comes at the end of SetMissions. Reading it through Var::LoadMissionData before that save gives the right answer both after a launch and in a running game.

MissionSaveData has a defaulted operator==, but it is unsuitable here. It also compares complete, and a mission that was paid yesterday would then differ from the same mission handed out unpaid today. The player recognises a mission by its challenge and its target, so I compare exactly those two fields. The reward stays out as well, because the same task at another price is still the same task.

For the drawn entry I prefer to look at the card after SetNewMission rather than at the MissionData itself. SaveData returns the card in the same form as the records in the file, so both sides of the comparison have one type, and the check applies to what the player will actually get. This relies on SetNewMission simply overwriting the card, so that calling it more than once is harmless. Its role suggests that, but it should be confirmed.

There are two ways to look for a better entry: draw again until something fits, or draw once and walk on through the pool from there. Drawing again needs a limit on the tries and can miss the only suitable entry. The walk visits each entry at most once, always ends, and uses exactly one random number per card, as today. A seeded run therefore consumes the same number of draws here, and when the first entry already fits, the result is the same as now. The price is a slight bias: the entry after an unsuitable one is a little more likely. For a daily mission I accept that.

The two wishes can conflict in a small pool, so they need a ranking. Repeating a mission of the outgoing set is the worst outcome, sharing a challenge with another card is the lesser one, and an entry with neither fault ends the search at once. If the whole pool is walked without such an entry, the card gets the first entry of the best rank that was found. A card whose pool has any entry at all is therefore never left without a new mission.

The order in which the cards are filled matters too. Pools can differ in length, so the first card may be random while the third still follows the counter. If the cards were filled strictly from first to last, the first would be drawn before the third's challenge is known. I therefore hand out the ordered cards first and remember which ones need a draw, then draw those in card order. Each drawn card joins the list that the next one has to respect.

The ordered part itself should not change. The order of a pool is presumably deliberate, and skipping entries there would pull the three pools out of step. So two ordered entries that share a challenge are still handed out together, and the new rules apply to draws only. When no pool has run out, the missions file is not read at all.

A concrete case is an easy pool of 10 with Var::missionsSeen at 12, an outgoing set that holds entry 4, and a draw of 4. Today index becomes 4 and the card receives entry 4 again. With the new behaviour entry 4 is rated as a repeat and the walk goes on to entry 5. If entry 5 is not in the outgoing set and no card handed out so far has its challenge, the card keeps it. Had the draw been 7 with a suitable entry there, both versions would give entry 7.

At the other end is a pool with a single entry and the counter at 3. The draw can only be 0, the entry is rated as a repeat, the walk ends, and the card gets entry 0, exactly as today. Null entries also deserve a thought: at present a draw that lands on one leaves the card as it was, whereas the walk simply passes over it to the next entry. A pool made only of null entries still leaves the card untouched.

Empty records need care. currentCards pads the file to three entries with default records, and such a record carries a real challenge value with a target of 0. I drop records without a positive target when reading the outgoing set, so padding never counts as a mission to avoid. If there is no readable file, the outgoing set is empty and only the rule between the cards applies.

Tests should put the counter past the end of a pool and store a set whose entry is also in that pool, then check over many seeds that the entry does not come back while another suitable one exists. A second test should give two exhausted pools a shared challenge plus one alternative and expect distinct challenges. Further tests should cover the single-entry pool, a mix of an ordered and an exhausted pool with the ordered card last, and a counter inside all pools, where the entries must be exactly those at the counter.

@@ -5,13 +5,17 @@
  * check first, then either draws the cards at once on the main menu or, after a race, lets
  * MissionUpdate move their bars one after another. Countdown ticks beside this until Close stops
  * it through countdown_. The date, year and hand-out counter that tie these steps together live in
- * Var.
+ * Var. A pool is handed out in order once; after that SetMissions draws from it and steers the draw
+ * away from the set it replaces and from the challenges of the other new cards.
  */
 #include "game/progression/MissionScreen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -39,6 +43,14 @@
 // Var::currentYear before any hand-out has written it.
 constexpr int kYearUnknown = 2018;
 
+// How well a drawn mission suits the new set, worst first, so that a greater value is the better
+// choice.
+enum class Fit {
+    Repeat,         // it was in the set that is being replaced
+    SameChallenge,  // another card of the new set counts the same thing
+    Fresh,
+};
+
 // Switches the whole game object that holds the component. Null is skipped, so a layout may leave
 // out a button or a label.
 void show(eng::Component* c, bool on) {
@@ -46,6 +58,12 @@
 }
 
 int64_t dayNumber(const Nubo::DateTime& d) { return d.ticks / Nubo::DateTime::TicksPerDay; }
+
+// The same task in the player's eyes. The records' own == would also compare the paid flag, and a
+// mission paid yesterday would then pass for a new one today.
+bool sameTask(const MissionSaveData& a, const MissionSaveData& b) {
+    return a.challenge == b.challenge && a.challangeCompleteValue == b.challangeCompleteValue;
+}
 
 // A direction evenly spread over the sphere (a point in the unit ball, pushed out to its edge).
 eng::Vector3 randomDirection() {
@@ -79,6 +97,50 @@
     return out;
 }
 
+// The set that is about to be replaced, read from the missions file: after a launch on a new day
+// nothing has filled the cards with it. Empty records only pad the file and are left out. Without a
+// file there is nothing to avoid.
+std::vector<MissionSaveData> outgoingSet() {
+    std::vector<MissionSaveData> out;
+    if (std::optional<CurrentMissions> saved = Var::LoadMissionData())
+        for (const MissionSaveData& m : saved->missions)
+            if (m.challangeCompleteValue > 0) out.push_back(m);
+    return out;
+}
+
+Fit fitOf(const MissionSaveData& mission, const std::vector<MissionSaveData>& outgoing,
+          const std::vector<MissionSaveData>& handedOut) {
+    for (const MissionSaveData& m : outgoing)
+        if (sameTask(m, mission)) return Fit::Repeat;
+    for (const MissionSaveData& m : handedOut)
+        if (m.challenge == mission.challenge) return Fit::SameChallenge;
+    return Fit::Fresh;
+}
+
+// Gives the card a random entry of its pool. One number is drawn; from that entry on the pool is
+// walked round once until an entry is fresh. If none is, the card gets the first of the best fit,
+// so a small pool still fills its card. Each entry is judged by what the card holds after taking
+// it, which is the form the missions file has too.
+void drawMission(MissionObjectUI& card, const std::vector<std::shared_ptr<MissionData>>& pool,
+                 const std::vector<MissionSaveData>& outgoing, const std::vector<MissionSaveData>& handedOut) {
+    const size_t length = pool.size();
+    const size_t start = static_cast<size_t>(eng::Random::Range(0, static_cast<int>(length)));
+    const MissionData* best = nullptr;
+    Fit bestFit = Fit::Repeat;
+    for (size_t step = 0; step < length; ++step) {
+        const MissionData* entry = pool[(start + step) % length].get();
+        if (!entry) continue;
+        card.SetNewMission(*entry);
+        const Fit fit = fitOf(card.SaveData(), outgoing, handedOut);
+        if (fit == Fit::Fresh) return;
+        if (!best || fit > bestFit) {
+            best = entry;
+            bestFit = fit;
+        }
+    }
+    if (best) card.SetNewMission(*best);
+}
+
 }  // namespace
 
 void MissionScreen::Awake() {
@@ -106,7 +168,8 @@
         return;
     }
     Nubo::DateTime today = Nubo::Clock::Current().Now();
-    // Date and year are written first because SetMissions ends in a save.
+    // Date and year are written first because SetMissions ends in a save. Until that save the
+    // missions file still holds the outgoing set, and SetMissions may read it from there.
     Var::missionDate = today.DayOfYear();
     Var::currentYear = today.Year();
     SetMissions(true);
@@ -118,17 +181,34 @@
     if (logic) {
         const std::vector<std::shared_ptr<MissionData>>* pools[3] = {&logic->easyMissions, &logic->mediumMissions,
                                                                      &logic->hardMissions};
+        std::vector<MissionSaveData> handedOut;  // the new set as far as it is known
+        std::vector<size_t> toDraw;              // cards whose pool has run out
         for (size_t i = 0; i < 3 && i < missions.size(); ++i) {
             const auto& pool = *pools[i];
             MissionObjectUI* card = missions[i].get();
             if (!card || pool.empty()) continue;
-            const int length = static_cast<int>(pool.size());
             // The counter walks the three pools in step: at 0 each card gets entry 0 of its pool.
             // A pool of 10 runs out at index 10, and from there its card gets a random entry while
             // a longer pool still goes on in order.
-            int index = Var::missionsSeen;
-            if (index < 0 || index >= length) index = eng::Random::Range(0, length);
-            if (pool[static_cast<size_t>(index)]) card->SetNewMission(*pool[static_cast<size_t>(index)]);
+            const int index = Var::missionsSeen;
+            if (index < 0 || index >= static_cast<int>(pool.size())) {
+                toDraw.push_back(i);
+                continue;
+            }
+            if (const auto& entry = pool[static_cast<size_t>(index)]) {
+                card->SetNewMission(*entry);
+                handedOut.push_back(card->SaveData());
+            }
+        }
+        // The draws come after all cards that go in order, so that a random first card can still
+        // avoid the challenge of an ordered third one. The file is read only when a draw needs it.
+        if (!toDraw.empty()) {
+            const std::vector<MissionSaveData> outgoing = outgoingSet();
+            for (size_t i : toDraw) {
+                MissionObjectUI* card = missions[i].get();
+                drawMission(*card, *pools[i], outgoing, handedOut);
+                handedOut.push_back(card->SaveData());
+            }
         }
     }
     if (!save) return;
